The tests for renderPart check several of its promises from one side only. Hard right panning, a sample rate that isn't positive, a cancel request after the first block and a used buffer with another channel count go unchecked. A few present checks are weaker than they look: most of the bad tempos start from an already empty buffer, and the silenced-bar check would accept a wholly silent track. Please cover these cases, along with how a recording responds to cancelling and to a capitalised name, so that regressions in them are caught. Rendering itself must not change.

The suite gives renderPart a small song and part and inspects the buffer that comes back. The contract I hold it to is the one in its header: the output has two channels of the render length, a tempo or rate that is not positive gives an empty buffer and true, and false means only that the callback answered true during a built-in-engine track. Several tests look at one half of those statements and leave the other half open.

The clearest weakness is in the length test. Its buffer is created once with 10 samples, and the comment says this proves that the buffer was emptied and not merely left alone. That holds for the first tempo in the list, 0.0. The render then empties the buffer, so the rounds for -90.0, NaN and infinity start with 0 samples. A renderPart that returned early for a negative tempo without touching the buffer would still pass.

With a refill at the top of each round, the -90.0 round starts with two channels of 10 samples holding 0.5, and the expected 0 can only come from renderPart emptying the buffer. I keep the variable itself outside the loop, because the check for a song that is too long to hold uses the same buffer afterwards.

The sample rate has the same contract as the tempo, yet the length test passes only the good value of 48000 Hz. For renderLength I can try zero, a negative rate, NaN and infinity, since its header promises -1 for any rate that is not positive and finite. For renderPart I stay with zero and the negative rate, because its own wording covers only a rate that is not positive. This needs the settings helper to take a rate, and a default argument leaves the existing settings() calls as they are.

A second valid rate is worth one check too, since a constant 48000 inside the length calculation would go unnoticed today. At 120 BPM and 44100 Hz a beat is 22050 samples, so sixteen beats are 352800 samples, compared with 384000 at 48000 Hz. Both beat lengths are whole numbers, so no rounding enters the expectation. I also render a part at 44100 Hz and compare the buffer's size with that length.

In the finishing test, only pan -1.0 is rendered. The lines establish that hard left silences the right channel exactly and leaves the left at its centred level. A sign error confined to the positive side would pass. The mirrored case expects channel 0 to be exactly zero and channel 1 to match the centred render within 1e-6. I also require channel 1 to contain sound, since two silent channels would agree as well.

I considered checking a half-way pan, but the present expectations say nothing about the curve between centre and the extremes. Any number I wrote there would be a guess about the pan law. The two extremes are enough to catch swapped channels or a missing branch.

The tone-match check has a similar blind spot. It compares channel 0 with the centred render times 10 to the power of -0.3, about 0.501, and never reads channel 1. If the gain reached only the left channel, the test would stay green. Running the same comparison for both channels closes that without a new expectation.

The silenced first bar is checked only for being silent. A render that went quiet altogether would satisfy a magnitude of 0.0 over the first 96000 samples. The part has notes on beats 4 to 7, so the following 96000 samples must contain sound, and saying so makes the check mean what it intends. I also silence the second bar alone, ticks 1024 to 2048, which starts at sample 96000.

A silent range that begins in the middle of the track may have a short fade at its start, and the present test doesn't show on which side of the boundary one would lie. I therefore leave 4800 samples, 0.1 s, free on both sides. From 100800 up to 192000 the result must be exactly zero, and before 91200 it must match the unedited render. The time edits are the last step that the header names, so the earlier bar should keep its level, and a tolerance of 1e-6 is ample.

For reused buffers, the loop varies the old length but always starts with two channels. The header promises two channels whatever came in, so I also start from one and from four channels and assert the resulting count. Filling a buffer with 0.5 is now needed in more than one test, which justifies a small helper. A bass track that plays must also sound identical in a used buffer and in a new one, because leftovers mixed under real sound are harder to notice than leftovers under silence.

Cancelling is covered for a callback that answers true at once, with one call counted. That can't tell an engine that polls after each block from one that asks only once at the start. A callback that first answers true on its third call should give false and a count of 3. This relies on the eight-second chord track spanning at least three blocks, which is almost certainly so. The run whose callback keeps answering false reuses the buffer of a cancelled render, so comparing it with a render without a callback shows that neither the callback nor the unfinished audio leaves a trace.

The other side of the cancel rule concerns tracks that the built-in engine does not play. A recording should return true even when the callback always answers true, and its buffer should equal the ordinary render. A song without a tempo should likewise return true with an empty buffer under such a callback, since there is nothing to cancel. Both follow from the header's wording that false comes only from an engine track.

The recording test also states in a comment that a capitalised name is not a recording, but nothing verifies it. I render the same part as "Vocal (take 1)" and expect a result that differs from the lower-case one. It is probably silent, as the part has no notes, but I don't assert that, because the comment promises only that the part is not treated as a recording. None of this needs a change in the renderer, and the comparisons rest on the exact repeatability that the suite already relies on.

@@ -39,11 +39,20 @@
     return p;
 }
 
-RenderSettings settings()
+RenderSettings settings (double sampleRate = rate)
 {
     RenderSettings s;
-    s.sampleRate = rate;
+    s.sampleRate = sampleRate;
     return s;
+}
+
+// A buffer with 0.5 in every sample, like one that still holds the sound of an earlier render.
+juce::AudioBuffer<float> usedBuffer (int channels, int length)
+{
+    juce::AudioBuffer<float> b (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (b.getWritePointer (ch), 0.5f, length);
+    return b;
 }
 
 bool same (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -71,14 +80,35 @@
     song.bpm = 0.0;
     EXPECT_EQ (renderLength (song, rate), -1);
 
-    // Starts with 10 samples, so the checks below prove that the buffer was emptied and not merely
-    // left alone.
-    juce::AudioBuffer<float> out (2, 10);
+    // The rate scales the length: at 44100 Hz a beat is 22050 samples. A bad rate has no length.
+    EXPECT_EQ (renderLength (shortSong(), 44100.0), (2 * 4 + 8) * 22050);
+    for (double badRate : { 0.0, -rate, std::nan (""), std::numeric_limits<double>::infinity() })
+        EXPECT_EQ (renderLength (shortSong(), badRate), -1) << badRate;
+
+    juce::AudioBuffer<float> out;
+    ASSERT_TRUE (renderPart (shortSong(), bassLine(), settings (44100.0), out, {}));
+    EXPECT_EQ (out.getNumChannels(), 2);
+    EXPECT_EQ (out.getNumSamples(), renderLength (shortSong(), 44100.0));
+
+    // Every round below starts with 10 samples, so the checks prove that the buffer was emptied and
+    // not merely left alone.
     for (double bpm : { 0.0, -90.0, std::nan (""), std::numeric_limits<double>::infinity() })
     {
+        out = usedBuffer (2, 10);
         EXPECT_TRUE (renderPart (shortSong (bpm), bassLine(), settings(), out, {})) << "no tempo is silence, not a cancel";
-        EXPECT_EQ (out.getNumSamples(), 0);
+        EXPECT_EQ (out.getNumSamples(), 0) << bpm;
     }
+    for (double badRate : { 0.0, -rate })
+    {
+        out = usedBuffer (2, 10);
+        EXPECT_TRUE (renderPart (shortSong(), bassLine(), settings (badRate), out, {})) << "no rate is silence, not a cancel";
+        EXPECT_EQ (out.getNumSamples(), 0) << badRate;
+    }
+
+    // Without a tempo there is nothing to cancel, even for a callback that always asks to stop.
+    out = usedBuffer (2, 10);
+    EXPECT_TRUE (renderPart (shortSong (0.0), bassLine(), settings(), out, [] { return true; }));
+    EXPECT_EQ (out.getNumSamples(), 0);
 
     auto huge = shortSong (0.001); // ages of audio at a crawl: more than a buffer can hold
     // At 0.001 BPM one beat is 60000 s, or 2.88 billion samples, more than an int holds. The
@@ -158,13 +188,23 @@
     for (int i = 0; i < left.getNumSamples(); i += 101)
         ASSERT_NEAR (left.getSample (0, i), centre.getSample (0, i), 1e-6);
 
+    // Hard right is the mirror image: the left channel is exactly zero, the right one unchanged.
+    panned.pan = 1.0f;
+    juce::AudioBuffer<float> right;
+    ASSERT_TRUE (renderPart (song, panned, settings(), right, {}));
+    EXPECT_EQ (right.getMagnitude (0, 0, right.getNumSamples()), 0.0f);
+    EXPECT_GT (right.getMagnitude (1, 0, right.getNumSamples()), 0.0f);
+    for (int i = 0; i < right.getNumSamples(); i += 101)
+        ASSERT_NEAR (right.getSample (1, i), centre.getSample (1, i), 1e-6);
+
     auto matched = song;
     matched.mixShaped = true;
     matched.matchGainDb = -6.0f; // all equaliser gains 0: only the level moves
     ASSERT_TRUE (renderPart (matched, bassLine(), settings(), shaped, {}));
     // 10 to the power of -0.3 is the factor for -6 dB, since -6 / 20 = -0.3.
-    for (int i = 0; i < shaped.getNumSamples(); i += 101)
-        ASSERT_NEAR (shaped.getSample (0, i), centre.getSample (0, i) * std::pow (10.0f, -0.3f), 1e-6);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < shaped.getNumSamples(); i += 101)
+            ASSERT_NEAR (shaped.getSample (ch, i), centre.getSample (ch, i) * std::pow (10.0f, -0.3f), 1e-6);
 
     auto edited = bassLine();
     // The 1024 units span one bar, so 256 make a beat. At 120 BPM the bar is the 96000 samples
@@ -173,6 +213,19 @@
     juce::AudioBuffer<float> quiet;
     ASSERT_TRUE (renderPart (song, edited, settings(), quiet, {}));
     EXPECT_EQ (quiet.getMagnitude (0, 96000), 0.0f);
+    EXPECT_GT (quiet.getMagnitude (96000, 96000), 0.0f) << "the second bar still plays";
+
+    // Only the second bar. The 0.1 s on either side of its start is left unchecked, because a range
+    // that begins inside the track may have a short fade there.
+    auto editedLater = bassLine();
+    editedLater.silent.add (1024, 2048);
+    juce::AudioBuffer<float> cut;
+    ASSERT_TRUE (renderPart (song, editedLater, settings(), cut, {}));
+    const int edge = 4800;
+    EXPECT_EQ (cut.getMagnitude (96000 + edge, 96000 - edge), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 96000 - edge; i += 101)
+            ASSERT_NEAR (cut.getSample (ch, i), centre.getSample (ch, i), 1e-6) << "the first bar is untouched";
 }
 
 TEST (PartRenderer, SilenceStaysSilentAndCancelStopsAnEngineTrack)
@@ -193,15 +246,23 @@
     noHits.name = "fx";
     noHits.kind = PartKind::transitions;
     const int length = out.getNumSamples();
-    for (const int previous : { length, 3 * length, length / 2 })
-    {
-        juce::AudioBuffer<float> reused (2, previous);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (reused.getWritePointer (ch), 0.5f, previous);
-        ASSERT_TRUE (renderPart (song, noHits, settings(), reused, {}));
-        ASSERT_EQ (reused.getNumSamples(), length);
-        EXPECT_EQ (reused.getMagnitude (0, length), 0.0f) << previous;
-    }
+    // The result has two channels, however many the buffer had before.
+    for (const int channels : { 2, 1, 4 })
+        for (const int previous : { length, 3 * length, length / 2 })
+        {
+            auto reused = usedBuffer (channels, previous);
+            ASSERT_TRUE (renderPart (song, noHits, settings(), reused, {}));
+            ASSERT_EQ (reused.getNumChannels(), 2) << channels;
+            ASSERT_EQ (reused.getNumSamples(), length);
+            EXPECT_EQ (reused.getMagnitude (0, length), 0.0f) << channels << " x " << previous;
+        }
+
+    // Old sound must not stay under a track that plays either.
+    juce::AudioBuffer<float> fresh;
+    auto used = usedBuffer (2, length);
+    ASSERT_TRUE (renderPart (song, bassLine(), settings(), fresh, {}));
+    ASSERT_TRUE (renderPart (song, bassLine(), settings(), used, {}));
+    EXPECT_TRUE (same (used, fresh));
 
     Part chords;
     chords.name = "chords";
@@ -219,6 +280,15 @@
     EXPECT_EQ (asked, 1) << "asked after the first block";
     // A callback that keeps returning false lets the same track run to its end.
     EXPECT_TRUE (renderPart (song, chords, settings(), out, [&] { return false; }));
+    // Neither that callback nor the unfinished render left in the buffer may change the result.
+    juce::AudioBuffer<float> whole;
+    ASSERT_TRUE (renderPart (song, chords, settings(), whole, {}));
+    EXPECT_TRUE (same (out, whole));
+
+    // The callback is asked again as the render goes on, so a later request stops it too.
+    asked = 0;
+    EXPECT_FALSE (renderPart (song, chords, settings(), out, [&] { return ++asked == 3; }));
+    EXPECT_EQ (asked, 3) << "stops at the first request, here the third question";
 }
 
 TEST (PartRenderer, DispatchPlaysRecordingsAndGrainsFromTheirFiles)
@@ -239,6 +309,18 @@
     // Looks at the second from 3 s to 4 s, well after the recording ends, so a looped file would
     // fail.
     EXPECT_EQ (out.getMagnitude (0, (int) rate * 3, (int) rate), 0.0f) << "the two-second recording ends";
+
+    // Only tracks of the built-in engine can be cancelled: a recording is always finished.
+    juce::AudioBuffer<float> uncancelled;
+    EXPECT_TRUE (renderPart (song, vocal, settings(), uncancelled, [] { return true; }));
+    EXPECT_TRUE (same (uncancelled, out));
+
+    // The same part under a capitalised name is not played as a recording.
+    auto capitalised = vocal;
+    capitalised.name = "Vocal (take 1)";
+    juce::AudioBuffer<float> notRecording;
+    ASSERT_TRUE (renderPart (song, capitalised, settings(), notRecording, {}));
+    EXPECT_FALSE (same (notRecording, out));
 
     // A granular track sounds from its note and stops about 4 s after the note's end.
     Part grains;
